When data entry refuses to store a record because required items are empty, the message names just the first of them. Someone who left three items blank fills one in, tries again, is stopped for the second, and then again for the third. The message should name the empty required items that the same check covers, in entry order, so they can be filled in one go. A long list has to stay readable and show that it has been cut short. The cursor should still go to the first empty item, and a single missing item should read as it does today.

The check for required items stops at its first hit. vwFindMissing walks the items in index order, fetches each required one with vwGetItemValue, and returns the index as soon as vwFetchKind is DB_V_EMPTY. In vwDataEntry that one index, miss, serves two purposes. It becomes vwEntry.cursorItem, so that the cursor lands on the empty item, and it supplies the one name that snprintf puts into the VWM_REQUIRED text. After dbMsgBoxText the cycle continues with the same record.

For the cursor a single index is right, because there is only one place to go. For the message it is too little. If items 0, 3 and 5 are required and empty, and are called Name, Street and City, the text is built with "Name" alone. Once Name is filled, the next attempt to leave the record is stopped with "Street", and the one after that with "City". The information for all three is there at the first refusal, but the search ends before it reaches the other two.

The return value of vwFindMissing has to stay as it is. vwtabentry.cpp calls it with a table and takes the result as an index, and the function is declared in a header. I therefore leave its signature and meaning alone and move the search into a file-local function, nextMissing, which also takes the index to start from. vwFindMissing keeps its test for a null view and then asks for the first hit from index 0.

The alternative is a second loop in vwDataEntry that repeats the tests for required items, columns and table mode. I reject it because those rules decide whether a record may be stored. Two copies could drift apart, and then the message would name items that the check does not mind, or leave out some that it does. With one search behind both, the list covers exactly the set of items that the refusal is based on.

The start index needs care when a table is given. Today the search starts at table->vt_firstcol and ends at table->vt_lastcol. In nextMissing the start becomes the larger of the given index and vt_firstcol, so starting from 0 gives the same range as before, while a later start continues inside the table. The clamp to 0 and the upper bound by vw_nitems stay in the loop. The comment that nothing may fetch another value between the fetch and the test of vwFetchKind moves along with those two lines.

The names are gathered in a second local function, missingNames, which begins at the index already found and asks nextMissing for the following one until the answer is -1. Each request starts one past the last hit, so the index always grows and the loop ends. I use std::string for the list, since its length is not known beforehand and the names are joined piece by piece. That calls for the <string> header, which I include directly instead of relying on another header to bring it in.

The length needs a limit, because text holds 300 bytes and snprintf simply cuts whatever does not fit. A view with dozens of required items could then lose the end of the message's own words, or stop in the middle of a name. I give the list 120 bytes, which leaves well over half of the buffer to the message text. When the next name would pass that limit, the list ends with a comma and three dots, so the user sees that more items are empty.

With twelve empty items whose names are ten characters long, ten names and their separators take 118 bytes. The eleventh would bring the list to 130, so the list shows ten names and then the dots, 123 bytes in all. The present lines would give only the first name. The first name is never subject to the limit, even if it is longer than 120 bytes by itself. In that case snprintf bounds the text as it does now.

With a single empty item called Name, the list is just "Name", without separator or dots, so snprintf receives the same characters as today and the message reads the same. An item without a name adds nothing to a list, and I skip it instead of leaving a stray comma. This also keeps a null name from reaching the string. The cursor still goes to such an item if it is the first one found, because miss itself is not affected.

I build the list before msgGetText is called and keep it in a local variable. Gathering the names fetches further item values, and I do not want that to happen while the pointer to the message text is waiting to be used, in case it refers to a shared buffer. The assignments of vt_curcol and vwEntry.cursorItem stay ahead of it and keep using miss, so where entry resumes does not change.

The scope of the list follows the scope of the check. When mt is set, only the columns of that table are searched and named. Without a table, column items are passed over unless the view itself is in table mode. I do not widen this, since it would change which records are refused, and the task concerns only what the user is told. It still has to be checked that dbMsgBoxText wraps a text of this length well, and that the wording of VWM_REQUIRED reads naturally with several names in its one place.

A test should leave two or three required items empty, change another one and leave the record. It should then expect the names in item order, separated by commas, with the cursor on the first. A second case with one empty item should pin the unchanged text, and a third with enough long names should pin the dots at the end. For vwFindMissing, the returned index with and without a table should be the same as before, including a table whose first column is filled and whose second is empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/mem.h"
 #include "core/msg.h"
@@ -52,6 +53,10 @@
 // Sub-operations that start on a new record.
 constexpr uint8_t kStartsNew[8] = {0, 1, 0, 0, 1, 1, 1, 0};
 
+// The bytes that the names of empty required items may take in their message. The rest of the
+// message buffer is left to the words of the message itself.
+constexpr std::size_t kMissingRoom = 120;
+
 // The masked mode is compared as a whole value, so an item that has this bit along with other mode
 // bits does not count as required.
 bool isRequired(const DbViewItem& it) { return (it.vi_flags & DB_ITEM_ENTRY_MODE) == 0x0010; }
@@ -67,6 +72,29 @@
 
 void markTablesRedraw(DbView* v) {
   for (int i = 0; i < v->vw_ntables; ++i) v->vw_tables[i].vt_redraw = 1;
+}
+
+// The first empty required item at or after index from, or -1. The check of a record and the list
+// of names in its message both use this search, so they always agree on what is missing.
+int nextMissing(DbView* view, DbViewTable* table, int from) {
+  int to = view->vw_nitems - 1;
+  // With a table only its own columns are checked. Without one the whole view is, but columns are
+  // passed over unless the view itself is a table, as their rows are checked when the cursor is in
+  // them.
+  if (table) {
+    from = std::max<int>(from, table->vt_firstcol);
+    to = table->vt_lastcol;
+  }
+  for (int i = std::max(from, 0); i <= to && i < view->vw_nitems; ++i) {
+    const DbViewItem& it = view->vw_items[i];
+    if (!isRequired(it)) continue;
+    if (!table && (it.vi_flags & DB_ITEM_COLUMN) && !tableMode(view)) continue;
+    // The kind of the fetched value is read from the shared vwFetchKind, so nothing may fetch
+    // another value between these two lines.
+    vwGetItemValue(view, i, 1);
+    if (vwFetchKind == DB_V_EMPTY) return i;
+  }
+  return -1;
 }
 
 // The top row of the item's rectangle, or of its table's box.
@@ -117,24 +145,7 @@
 
 int vwFindMissing(DbView* view, DbViewTable* table) {
   if (!view) return -1;
-  int from = 0, to = view->vw_nitems - 1;
-  // With a table only its own columns are checked. Without one the whole view is, but columns are
-  // passed over unless the view itself is a table, as their rows are checked when the cursor is in
-  // them.
-  if (table) {
-    from = table->vt_firstcol;
-    to = table->vt_lastcol;
-  }
-  for (int i = std::max(from, 0); i <= to && i < view->vw_nitems; ++i) {
-    const DbViewItem& it = view->vw_items[i];
-    if (!isRequired(it)) continue;
-    if (!table && (it.vi_flags & DB_ITEM_COLUMN) && !tableMode(view)) continue;
-    // The kind of the fetched value is read from the shared vwFetchKind, so nothing may fetch
-    // another value between these two lines.
-    vwGetItemValue(view, i, 1);
-    if (vwFetchKind == DB_V_EMPTY) return i;
-  }
-  return -1;
+  return nextMissing(view, table, 0);
 }
 
 int vwKeyAction(int key) {
@@ -368,6 +379,27 @@
   vwEntry.helpLines = 0;
 }
 
+// The names of the empty required items from first on, in entry order and separated by commas.
+// first is the item that vwFindMissing gave for the same table.
+std::string missingNames(DbView* v, DbViewTable* table, int first) {
+  std::string names;
+  for (int i = first; i >= 0; i = nextMissing(v, table, i + 1)) {
+    const char* name = vwItemName(v, i);
+    if (!name || !*name) continue;
+    if (!names.empty()) {
+      // The first name is taken whatever its length. A later one that does not fit ends the list,
+      // and the dots tell the user that more items are empty.
+      if (names.size() + 2 + std::strlen(name) > kMissingRoom) {
+        names += ", ...";
+        break;
+      }
+      names += ", ";
+    }
+    names += name;
+  }
+  return names;
+}
+
 // The row drawing of the table over the cursor after a move of the cycle.
 void tableRowsAfterMove(Cycle& s, bool moved, int down) {
   DbTableCursor& c = s.c;
@@ -678,8 +710,10 @@
         if (miss >= 0 && !skip) {
           if (mt) mt->vt_curcol = static_cast<int16_t>(miss);
           vwEntry.cursorItem = miss;
+          // The names are gathered before the message text is looked up, since this fetches values.
+          const std::string names = missingNames(v, mt, miss);
           char text[300];
-          std::snprintf(text, sizeof text, msgGetText(VWM_REQUIRED, nullptr), vwItemName(v, miss));
+          std::snprintf(text, sizeof text, msgGetText(VWM_REQUIRED, nullptr), names.c_str());
           dbMsgBoxText(text);
           continue;
         }
